The income per contract can be narrowed by department and by goods, but only to one code or one range. Someone who wants departments 3 and 7 has to run the report twice, and typing "3,7" silently counts the codes from 0 up to the top instead. Let both filters take a comma-separated list of codes and ranges, such as "3, 7, 10-20", in every report that uses this income. A line matched by several items must count once. Empty items are passed over, so commas alone narrow nothing. A single code or range must give what it gives today.

ContractIncome narrows the invoice lines by two typed texts, `p.departments` and `p.goods`. Each text goes through ParseCodeRange and comes back as one CodeRange, which holds a single `low` and a single `high`. The statement then gets at most one pair of comparisons per field: `:dlo` and `:dhi` for `PKodas`, `:glo` and `:ghi` for `PrKodas`. Two codes that do not lie next to each other cannot be expressed in one run.

The worse part is what happens when someone tries anyway. ParseCodeRange switches the range on for any text that is not empty, and an end that is no number becomes 0 below and `top` above. "3,7" is not a number, so for departments it turns into 0 to 32760. The report looks narrowed, yet it counts practically every line that has a department code. A wrong bonus that looks plausible is harder to notice than a refusal.

Take a contract with three lines in the period: 100 in department 3, 40 in department 5 and 60 in department 7. With "3,7" the present statement binds `dlo` to 0 and `dhi` to 32760, and the contract's income is 200. With the list understood, the statement tests `PKodas` against 3 to 3 or 7 to 7, and the income is 160. At 5 percent, that is the difference between a bonus of 10.00 and one of 8.00.

I could let ParseCodeRange itself read lists, but its return type holds one pair of bounds and is declared for other files. The settlements report also calls it directly for clients, categories, kinds and cities. Changing its type or its meaning would reach into code that this request does not concern. So ParseCodeRange keeps reading one item, and a new ParseCodeList in the unnamed namespace splits the text at commas and hands it each piece. An item such as "10-20" is therefore read by exactly the same rule as before, including the substitutes for an end that is no number.

Another possibility is to call ContractIncome once per item and add the results up. That goes wrong as soon as items overlap, because a line in department 4 would be counted twice for "3-5,4". It also does not fit `firstClientOnly`, where the lowest client has to be found over all the matching lines together. One statement whose conditions are joined by OR avoids both problems: a row either passes the WHERE clause or it does not, however many items match it.

The OR needs its own parentheses. The condition is appended to a chain of AND tests for the dates, the payment term type and the confirmed flag, and AND binds more tightly than OR in SQL. Without an outer pair, the second item would let in lines of any period. CodeListCondition therefore writes " AND (" around the whole group and also puts each low and high pair in parentheses of its own.

The values stay bound parameters, as they are now. Since the number of items varies, each parameter name carries the item's position: `:dlo0`, `:dhi0`, `:dlo1` and so on, with "g" in front for goods. The statement and the binding have to agree on these names, so both take them from `lowName` and `highName` of one small struct. With several items, spelling the names in two places would be an easy way to bind a parameter that the statement does not have. The different first letters keep the two filters apart within the one statement.

Today the `on` flag is tested twice, once where the condition is appended and once where the values are bound. With a list, that test becomes redundant. ParseCodeList keeps only the items whose range is on, so an empty text leaves `ranges` empty, the condition is an empty string and the binding loop does nothing. The case with no filter still produces a statement without any condition on the code, and lines with a NULL code still count there.

Empty items need a decision. "3,,7" and "3," plainly mean the codes that are there, so an empty or blank piece is dropped, because ParseCodeRange leaves `on` false for it. One consequence differs from today: a text made of commas alone is not empty now and becomes 0 to `top`, which drops lines with a NULL code. Afterwards it holds no item and narrows nothing, which is the sensible reading of a list without entries.

An item that holds no number keeps its present meaning. "abc" is still 0 to `top`, so "3,abc" still lets through all the codes in that span, just as it does today. Rejecting such text would need a way to report it to the caller, which neither CodeRange nor the returned hash has. I leave that rule alone, and the comment on ParseCodeRange goes on stating it.

Callers need no change, because the parameters remain plain QStrings. BuildCuratorSummary passes both texts through, and the employee report passes its departments with `firstClientOnly` set, so that report understands lists as well. A single code or range yields the same two comparisons with the same bounds, only under parameter names that end in 0. Whether the input fields in the windows leave enough room for a long list still has to be checked.

A test should use the three lines from the example and expect 160 for "3,7" and 200 for an empty text. It should expect 140 for "3-5,5", which proves that the line in department 5 is counted once. A line dated outside the period in department 7 must stay out with "3,7", since that pins down the outer parentheses. Further cases are "3, 7," with its blank and trailing comma, and lists in departments and goods at the same time, which have to narrow together.

@@ -1,7 +1,8 @@
 /*
  * Turns the invoice lines of a period into bonuses for the people named on sales contracts.
  * ContractIncome sums the income per contract number in one grouped query, narrowed by the typed
- * ranges that ParseCodeRange reads. BuildCuratorSummary then walks the newest contract versions,
+ * lists of codes and ranges that ParseCodeList takes apart and ParseCodeRange reads item by item.
+ * BuildCuratorSummary then walks the newest contract versions,
  * looks each number up in that hash and adds every named person's percentage to a row per person
  * and role. The income has to be complete before the walk starts, since a number absent from the
  * hash counts as no income. fillCuratorSummarySheet only lays out the finished result.
@@ -28,9 +29,51 @@
 
 QString csName(const char *n) { return QString::fromLatin1(n); }
 
+// One field of a statement narrowed by a typed list such as "3, 7, 10-20". `name` begins the names
+// of its parameters, so two filters of the same statement need different ones.
+struct CodeListFilter {
+    QString field, name;
+    QList<CodeRange> ranges;  // one per item; empty: every line passes
+
+    // The condition and the binding both take the parameter names from here.
+    QString lowName(qsizetype k) const { return name + QStringLiteral("lo%1").arg(k); }
+    QString highName(qsizetype k) const { return name + QStringLiteral("hi%1").arg(k); }
+};
+
+// Splits the text at its commas and reads each item as ParseCodeRange does. Empty items are passed
+// over: "3,,7" is 3 and 7, and a text of commas alone narrows nothing.
+CodeListFilter ParseCodeList(const QString &typed, qint64 top, const QString &field, const QString &name) {
+    CodeListFilter filter{field, name, {}};
+    const QStringList items = typed.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const CodeRange r = ParseCodeRange(item, top);
+        if (r.on) filter.ranges << r;
+    }
+    return filter;
+}
+
+// The condition to append to a WHERE, empty when the list is. The items are joined by OR inside one
+// pair of parentheses, so a line that several of them match still counts once and the conditions
+// before it hold for all of them.
+QString CodeListCondition(const CodeListFilter &f) {
+    if (f.ranges.isEmpty()) return QString();
+    QStringList tests;
+    for (qsizetype k = 0; k < f.ranges.size(); ++k)
+        tests << QStringLiteral("(%1 >= :%2 AND %1 <= :%3)").arg(f.field, f.lowName(k), f.highName(k));
+    return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+void BindCodeList(db::Query &q, const CodeListFilter &f) {
+    for (qsizetype k = 0; k < f.ranges.size(); ++k) {
+        q.bind(f.lowName(k), f.ranges.at(k).low);
+        q.bind(f.highName(k), f.ranges.at(k).high);
+    }
+}
+
 }  // namespace
 
-// An empty text leaves `on` false, and ContractIncome then adds no condition at all. Other text
+// Reads one code or one range; ParseCodeList takes a list apart before it comes here. An empty text
+// leaves `on` false, and ContractIncome then adds no condition for it. Other text
 // switches the range on even when it holds no number: "abc" becomes 0 to `top`, which still drops
 // lines whose code is NULL.
 CodeRange ParseCodeRange(const QString &typed, qint64 top) {
@@ -56,8 +99,10 @@
     const db::SqlTable i(folder, csName(ddf::pard1::table_), QStringLiteral("i"));
     const db::SqlTable j(folder, csName(ddf::pard2::table_), QStringLiteral("j"));
     const db::SqlTable m(folder, csName(ddf::Mter::table_), QStringLiteral("m"));
-    const CodeRange departments = ParseCodeRange(p.departments, 32760);
-    const CodeRange goods = ParseCodeRange(p.goods, 2147483640);
+    const CodeListFilter departments =
+        ParseCodeList(p.departments, 32760, j.field(csName(ddf::pard2::PKodas)), QStringLiteral("d"));
+    const CodeListFilter goods =
+        ParseCodeList(p.goods, 2147483640, j.field(csName(ddf::pard2::PrKodas)), QStringLiteral("g"));
     const QString contract = j.field(csName(ddf::pard2::Sutartis));
     const QString client = i.field(csName(ddf::pard1::TpKodas));
     const QString date = csName(ddf::pard1::FaktD);
@@ -75,11 +120,10 @@
                          i.field(csName(ddf::pard1::FaktNr))),
                  i.field(csName(ddf::pard1::TPoz)), m.field(csName(ddf::Mter::Tipas)))
             .arg(i.key(date), i.field(date), p.firstClientOnly ? client : QStringLiteral("0"));
-    // The :dlo and :dhi names are in the statement only when the range is on, so the binding
-    // further down repeats the same test. The goods range works the same way.
-    if (departments.on)
-        sql += QStringLiteral(" AND %1 >= :dlo AND %1 <= :dhi").arg(j.field(csName(ddf::pard2::PKodas)));
-    if (goods.on) sql += QStringLiteral(" AND %1 >= :glo AND %1 <= :ghi").arg(j.field(csName(ddf::pard2::PrKodas)));
+    // Each item of a list brings its own parameters (:dlo0 and :dhi0, :dlo1 and :dhi1, ...), which
+    // BindCodeList fills further down; an empty list brings neither condition nor parameters.
+    sql += CodeListCondition(departments);
+    sql += CodeListCondition(goods);
     if (p.firstClientOnly)
         sql += QStringLiteral(" GROUP BY %1, %2 ORDER BY %1, %2").arg(contract, client);
     else
@@ -88,14 +132,8 @@
     q.prepare(sql);
     q.bind(QStringLiteral("nuo"), p.from);
     q.bind(QStringLiteral("iki"), p.to);
-    if (departments.on) {
-        q.bind(QStringLiteral("dlo"), departments.low);
-        q.bind(QStringLiteral("dhi"), departments.high);
-    }
-    if (goods.on) {
-        q.bind(QStringLiteral("glo"), goods.low);
-        q.bind(QStringLiteral("ghi"), goods.high);
-    }
+    BindCodeList(q, departments);
+    BindCodeList(q, goods);
     q.exec();
     QHash<qint64, double> out;
     // With firstClientOnly the rows come ordered by contract, then client, so the first row of a
